The typed getters AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean hand a text BLOB field's raw value straight to the variant's conversion, so a number or date kept in a memo column is not read through its text. A memo holding "42" plus a line break should read as 42, and one holding just blanks and line breaks should give the same 0 or false as NULL. When the memo's text cannot be converted, the getter should raise EDatabaseError naming the field. Fields of other types must read exactly as they do today.

The five typed getters share one shape today. Each calls ReadShared, answers 0 or false when the value is NULL, and otherwise calls the matching getter of TQXLVariant on whatever ReadShared returned. For an integer, a float or a short string that is right, because the value already has a form the variant converts. For a memo the value is of type bftClob or bftWideClob, and nothing in these getters takes the text out of the BLOB first.

What the variant does with such a value is its own business, and I still have to check it for each target type. A text BLOB is held as plain bytes without a terminator, so the conversion to a number probably either has no entry for the pair or depends on the exact bytes stored. Neither is something a caller of AsInteger should have to know. The header describes TextBlobToString as the step that turns a text BLOB into a string value which the engine casts further, and the numeric, date and Boolean getters skip that step.

Take a memo whose content is "42\r\n", which is what a memo control easily leaves behind when the user presses Enter. At present AsInteger passes those four characters as a bftClob value directly to GetAsInteger. With the new code the value first becomes the string "42\r\n", then loses the line break, and GetAsInteger sees the bftVarchar text "42" and gives 42. A string field holding "42" still goes straight to GetAsInteger, as it does now.

I want the trimming because memo text differs from a short string column: line breaks and stray blanks at its ends are ordinary there and carry no meaning for a number. I limit it to space, tab, carriage return and line feed, and only at the two ends. A blank inside the text stays, so "4 2" reaches the conversion as it is and is judged there. A memo such as " \r\n" has nothing left after trimming, so I make it NULL and the getter answers T(), which is 0, 0.0 or false, the same answers the getters give for NULL now.

That last case leaves one small oddity: IsNull can say that a memo of blanks has a value while AsInteger answers 0. I accept this, because the column does hold text, and IsNull should keep reporting what is stored. Code such as the detail logic, which asks IsNull before it calls AsDateTime, then gets 0 either way, so both routes agree on the outcome.

The obvious alternative is to convert the BLOB inside ReadShared, so that every reader benefits at once. I decide against it because ReadShared also feeds AsVariant, and code that copies or compares values through variants should keep receiving the memo's content untrimmed. Repeating the conversion in each of the five getters would work too, but then the NULL rule, the trimming and the error handling would exist five times. A file-local template that takes the variant's getter as a member pointer keeps them in one place, needs nothing new in the header, and reduces each getter to a single line.

Failures need a decision as well. When a memo holds "abc", the variant's error describes the conversion but probably not which field it came from, and a memo is a likely place for text that is not a number. So for a text BLOB I catch platform::Exception and raise EDatabaseError through DatabaseErrorFmt with the text "Invalid text in field '%s': %s", giving the display name and the original message. I restrict this to text BLOBs on purpose. For other types a caller may already catch the engine's own exception, and that exception must still reach it unchanged.

The read itself stays outside the try block, because ReadShared runs while the arguments of the helper are evaluated. An error about a missing dataset or a failed record read therefore passes through as it does today and is not mislabelled as invalid text. Binary BLOBs are not touched either: the helper tests for bftClob and bftWideClob only, since the bytes of a picture are no text to parse.

Wide memos go through GetAsAnsiString after TextBlobToString, so a character that the 8-bit code page lacks becomes a question mark. That loses nothing useful here, since a text with such a character would hardly be a number or a date, and AsString does not use this helper. The value rewritten is the field's shared read value, which the header declares valid only until the field's next read, so changing its type in place is allowed.

Tests should pin down a bftClob and a bftWideClob field holding "42\r\n" read through AsInteger, AsLargeInt and AsFloat, a date and a Boolean written as text, a memo of blanks giving 0 and false, and a NULL memo doing the same. One more should expect EDatabaseError with the field's name for "abc". A last one should confirm that a string field holding "abc" still raises the exception it raises now.

@@ -146,41 +146,70 @@
   SetTyped([&](TQXLVariant& v) { v.SetAsAnsiString(Text); });
 }
 
+namespace {
+
+// A text BLOB's value becomes the text that a number, date or Boolean is read
+// from: without the blanks and line breaks that an editor leaves around it,
+// and NULL when it holds nothing else.
+void TextBlobToTrimmedText(TQXLVariant& Value) {
+  TextBlobToString(Value);
+  if (Value.IsNull()) return;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string text = Value.GetAsAnsiString();
+  const std::size_t first = text.find_first_not_of(blanks);
+  Value.Clear(bftVarchar);
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of(blanks);
+  Value.SetAsAnsiString(std::string_view(text).substr(first, last - first + 1));
+}
+
+// What Get gives for Value, as just read from Field; 0 or false for NULL. A
+// text BLOB is converted by its text, and a text that has no such value raises
+// EDatabaseError naming the field; other types raise the variant's own error.
+template <typename T>
+T ReadTyped(const TField& Field, TQXLVariant& Value, T (TQXLVariant::*Get)() const) {
+  if (Value.DataType() != bftClob && Value.DataType() != bftWideClob)
+    return Value.IsNull() ? T() : (Value.*Get)();
+  try {
+    TextBlobToTrimmedText(Value);
+    return Value.IsNull() ? T() : (Value.*Get)();
+  } catch (const platform::Exception& e) {
+    DatabaseErrorFmt(&Field, "Invalid text in field '%s': %s", Field.DisplayName(), e.Message);
+  }
+}
+
+}  // namespace
+
 std::int32_t TField::AsInteger() const {
-  const TQXLVariant& v = ReadShared();
-  return v.IsNull() ? 0 : v.GetAsInteger();
+  return ReadTyped(*this, ReadShared(), &TQXLVariant::GetAsInteger);
 }
 void TField::SetAsInteger(std::int32_t Number) {
   SetTyped([&](TQXLVariant& v) { v.SetAsInteger(Number); });
 }
 
 std::int64_t TField::AsLargeInt() const {
-  const TQXLVariant& v = ReadShared();
-  return v.IsNull() ? 0 : v.GetAsInt64();
+  return ReadTyped(*this, ReadShared(), &TQXLVariant::GetAsInt64);
 }
 void TField::SetAsLargeInt(std::int64_t Number) {
   SetTyped([&](TQXLVariant& v) { v.SetAsInt64(Number); });
 }
 
 double TField::AsFloat() const {
-  const TQXLVariant& v = ReadShared();
-  return v.IsNull() ? 0 : v.GetAsDouble();
+  return ReadTyped(*this, ReadShared(), &TQXLVariant::GetAsDouble);
 }
 void TField::SetAsFloat(double Number) {
   SetTyped([&](TQXLVariant& v) { v.SetAsDouble(Number); });
 }
 
 TDateTime TField::AsDateTime() const {
-  const TQXLVariant& v = ReadShared();
-  return v.IsNull() ? 0 : v.GetAsTDateTime();
+  return ReadTyped(*this, ReadShared(), &TQXLVariant::GetAsTDateTime);
 }
 void TField::SetAsDateTime(TDateTime Value) {
   SetTyped([&](TQXLVariant& v) { v.SetAsTDateTime(Value); });
 }
 
 bool TField::AsBoolean() const {
-  const TQXLVariant& v = ReadShared();
-  return !v.IsNull() && v.GetAsBoolean();
+  return ReadTyped(*this, ReadShared(), &TQXLVariant::GetAsBoolean);
 }
 void TField::SetAsBoolean(bool Flag) {
   SetTyped([&](TQXLVariant& v) { v.SetAsBoolean(Flag); });
